The skin popup tests are harder to read than what they check. The preview test mixes frame-by-frame sampling of the skeleton with its expectations, and it keeps what belongs to one strike in three separate lists that share an index. The video tests spell out the loading, hidden and closable notices by hand, each with its own translation lookup. Please make these tests state their expectations directly, with the sampling and the notice shapes described in one place. Every existing check has to stay as strict as it is, including the frame limit for a stalled preview.

The preview test does two jobs in one body. It steps the engine frame by frame to find out when a strike begins, and it then compares the strikes with what each skin should show. The first job is the long one: it reads the animation state, keeps the last name and the last track time, and decides whether a frame starts something new. The expectations, which are what a maintainer comes to read, only appear after all of that.

The second awkward point is the data layout. Each strike is spread over three vectors, `attacks`, `skins` and `assets`, which are filled together and read with the same index. A comment has to explain that they share one index per strike. Nothing in the types enforces this, so a later change that skips one `push_back` would silently pair a skin with the wrong attack.

The notices have a milder form of the same problem. The loading notice appears as `Notice{engine::Localization::Get().Translate("LOADING"), false}` in the reward test and as `{tr.Translate("LOADING"), false}` twice in the early-close test. A hide is `Notice{}` in one place and a bare `{}` in another. The reader has to remember that an empty notice means hidden and that the boolean stands for the close button.

I want one value per strike, so I introduce a `Strike` struct that holds the attack name, the skin name and the skeleton asset. It sits next to `Notice`, which already plays the same role for the notice box. The sampling loop then becomes a fixture method, `SampleStrikes(size_t count)`, that returns the strikes in order. The test asks for eight and reads them.

I considered leaving the loop in the test and only replacing the three vectors with one. That would fix the pairing, but the test would still bury its expectations under the stepping logic. Moving the loop into a free function is also possible, but it needs `popup` and `RunFrames`, which the fixture already has, so a method takes fewer parameters.

The rule for a new strike must survive exactly. A frame counts as started when the animation name differs from the previous frame or when the track time drops. Take `Attack_1` at 0.9 s followed by `Attack_1` at 0.0 s: the name is equal, but 0.0 is less than 0.9, so the present loop records a second strike, and the new method does the same. For `Attack_1` at 0.5 s followed by a slightly later time, neither condition holds, and neither version records anything.

The branches can be simpler without changing the outcome. Today one condition excludes `PowerUp` and the empty name, and a second condition tests for `PowerUp` again to check the time scale. I turn this into a single choice: a `PowerUp` frame has its `timeScale` checked against 2, and otherwise a started, named animation becomes a strike. With `PowerUp` followed by `Attack_LVL2`, both versions check the time scale on the first frame and record `Attack_LVL2` on the second.

The previous name still has to be updated on `PowerUp` frames as well. If it were not, a strike after `PowerUp` with the same name as the strike before it would depend on the track time alone. I therefore store both the name and the time for every frame, before the branch, once `started` has been computed. The moment of storing does not matter to the branches, because they use only the current name and the `started` flag.

A missing animation state is the other edge case. The present code falls back to an empty name and a time of 0, and an empty name is never recorded. I read the state once into a local pointer and keep both fallbacks. Reading `state->timeScale` in the `PowerUp` branch is safe, since that name can only come from a state that exists.

The frame limit stays at 60 * 40, which is 2400 frames. If the preview stalls after five strikes, the method returns five entries, and the `ASSERT_EQ` against 8 in the test fails just as it does now. I keep that assertion in the test rather than in the method, because a fatal gtest assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value. The local variables start fresh on each call, as they do today for each case.

In the comparison part, the two branches on `fourAssets` both check the asset, and these asset checks differ only in which preview skeleton they expect. For `DEFAULT` at level 2 the expected asset is `previewSkeletons[2]`, and for `TANJIRO` at level 2 it is `previewSkeletons[0]`. One check with the index chosen from `fourAssets` covers both. The skin check, `Skin_3` at level 2, stays limited to the skins that do not swap assets. I do not add asset or skin checks for the second strike of a pair, because this is a cleanup and not a new claim about the popup.

For the notices I add `Phrase`, which translates a key, and three small functions named after what the player sees: `LoadingNotice`, `HiddenNotice` and `ClosableNotice`. The early-close sequence then reads as loading, hidden, closable `WATCH_AD_CLOSE`, and the case without a ready video reads as loading, closable `WATCH_AD_FAIL`. The values are the same: the loading notice has its close flag false, the hidden one has empty text and a false flag, and the closable ones carry true. The captive test and the check that no notice shows `WATCH_AD_CLOSE` after a reward use `Phrase` too, so translated expectations in these tests go through one lookup.

The expected texts still come from the catalogue at the moment of the check rather than from literal strings. `Translate` returns the text for the current language, and the shared engine fixture resets the language before each test, so moving the call into a static function does not change what it returns. I avoid caching the phrases in constants, because they would then be looked up before that reset.

Since these are tests, what needs pinning down is that nothing gets weaker. The full notice order is still compared as one vector, the strike count is still asserted before any indexing, and both strikes of each level are still compared with the expected attack. The one difference a developer may notice is that a wrong `PowerUp` time scale is reported at a line in the sampling method. The surrounding `SCOPED_TRACE` still names the skin in that failure, so the message remains easy to place.

@@ -79,6 +79,13 @@
     bool closeButton = false;
     // Comparing whole notices lets a test check their full order with one vector comparison.
     bool operator==(const Notice&) const = default;
+};
+
+// One strike of the preview, as it looked on the frame on which it started.
+struct Strike {
+    std::string attack;
+    std::string skin;
+    const engine::SkeletonData* asset = nullptr;
 };
 
 class PopupSkinTest : public EngineTest {
@@ -149,7 +156,44 @@
             if (ref.Get()->selected.Get()->ActiveSelf()) out.push_back(ref.Get()->skinData.skinType);
         return out;
     }
+    // Runs the preview until it has started `count` strikes and returns them in order. At most 2400
+    // frames are sampled, so a stalled preview gives a shorter list; the caller checks the size.
+    std::vector<Strike> SampleStrikes(size_t count) {
+        std::vector<Strike> out;
+        std::string lastAnim;
+        float lastTime = 0.f;
+        for (int frame = 0; frame < 60 * 40 && out.size() < count; ++frame) {
+            engine::SkeletonGraphic* g = popup->previewSkeleton.Get();
+            // The graphic may have no animation state yet; the name is then empty and the frame
+            // counts as no strike.
+            engine::AnimationState* state = g->GetState();
+            const engine::Animation* a = state ? state->Current() : nullptr;
+            std::string anim = a ? a->name : "";
+            float time = state ? state->TrackTime() : 0.f;
+            // The name alone would miss a repeat. When Attack_1 goes from 0.9 s back to 0.0 s, the
+            // drop in track time marks the second strike.
+            bool started = anim != lastAnim || time < lastTime;
+            // PowerUp is remembered too, so the strike after it counts as new even if it has the
+            // same name as the one before it.
+            lastAnim = anim;
+            lastTime = time;
+            if (anim == "PowerUp") {
+                EXPECT_FLOAT_EQ(state->timeScale, 2.f);
+            } else if (started && !anim.empty()) {
+                out.push_back({anim, g->GetSkeleton()->SkinName(), g->Data()});
+            }
+            RunFrames(1);
+        }
+        return out;
+    }
     static std::string Stored(const char* key) { return PPrefWrapper::GetString(key, "<absent>"); }
+    // The text of a phrase key in the current language.
+    static std::string Phrase(const char* key) { return engine::Localization::Get().Translate(key); }
+    // The three shapes a recorded notice takes: waiting for the video, hidden, and a message that
+    // the player can close.
+    static Notice LoadingNotice() { return {Phrase("LOADING"), false}; }
+    static Notice HiddenNotice() { return {}; }
+    static Notice ClosableNotice(const char* key) { return {Phrase(key), true}; }
     static std::vector<std::string> EventNames() {
         std::vector<std::string> out;
         for (const auto& e : AnalyticsLog::SentEvents()) out.push_back(e.service + ":" + e.name);
@@ -193,7 +237,7 @@
     ASSERT_NE(npc, nullptr);
     popup->Show(&*cases[2].record, nullptr);
     RunFor(1.5f);
-    EXPECT_EQ(popup->Npc()->chatbox.Get()->text.Get()->Target(), engine::Localization::Get().Translate("NPC_MILO_THANKS"));
+    EXPECT_EQ(popup->Npc()->chatbox.Get()->text.Get()->Target(), Phrase("NPC_MILO_THANKS"));
     // Hiding the picture takes time: the captive tab is still active straight after the call and
     // gives way to the skins within 0.3 s.
     popup->HideNpc();
@@ -274,7 +318,7 @@
     AnalyticsLog::ClearSentEvents();
     popup->UnlockByAds();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], (Notice{engine::Localization::Get().Translate("LOADING"), false}));
+    EXPECT_EQ(notices[0], LoadingNotice());
     EXPECT_EQ(sdk->shows, 1);
     sdk->Reward();
     // Both values were read during the hide, so they prove that the skin was worn and recorded
@@ -289,29 +333,28 @@
     EXPECT_TRUE(NextShown());
     EXPECT_FALSE(Avatar(SkinType::MIKU)->lockBadge.Get()->ActiveSelf());
     sdk->Close();  // closing after the reward only hides the notice
-    EXPECT_EQ(notices.back(), Notice{});
+    EXPECT_EQ(notices.back(), HiddenNotice());
     // The close follows a reward, so it must not bring up the message meant for a video that was
     // left early.
-    for (const Notice& n : notices) EXPECT_NE(n.text, engine::Localization::Get().Translate("WATCH_AD_CLOSE"));
+    for (const Notice& n : notices) EXPECT_NE(n.text, Phrase("WATCH_AD_CLOSE"));
 }
 
 TEST_F(PopupSkinTest, EarlyCloseAndFailedVideoKeepTheSkinLocked) {
     popup->Show(nullptr, nullptr);
     Select(SkinType::SASUKE);
-    auto& tr = engine::Localization::Get();
 
     popup->UnlockByAds();
     sdk->Close();  // closed before the reward
     // An early close takes three steps: the loading notice, its hiding, then a message the player
     // can close.
-    EXPECT_EQ(notices, (std::vector<Notice>{{tr.Translate("LOADING"), false}, {}, {tr.Translate("WATCH_AD_CLOSE"), true}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{LoadingNotice(), HiddenNotice(), ClosableNotice("WATCH_AD_CLOSE")}));
 
     notices.clear();
     sdk->ready = false;  // nothing to show
     popup->UnlockByAds();
     // With no video ready, the failure message follows the loading notice directly, with no hide
     // between them.
-    EXPECT_EQ(notices, (std::vector<Notice>{{tr.Translate("LOADING"), false}, {tr.Translate("WATCH_AD_FAIL"), true}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{LoadingNotice(), ClosableNotice("WATCH_AD_FAIL")}));
 
     EXPECT_EQ(Stored(kUnlocked), R"(["DEFAULT"])");
     EXPECT_EQ(Stored(kLast), "DEFAULT");
@@ -334,48 +377,18 @@
         // Holds the selected skin's record, whose preview skeletons are compared by address with
         // what the preview shows.
         const SkinData& data = *popup->CurrentSkinData();
-        std::vector<std::string> attacks, skins;
-        std::vector<const engine::SkeletonData*> assets;
-        std::string lastAnim;
-        float lastTime = 0.f;
-        // At most 2400 frames are sampled, so a stalled preview ends the loop and fails the size
-        // check below. Eight strikes make one full cycle: four levels with two strikes each.
-        for (int frame = 0; frame < 60 * 40 && attacks.size() < 8; ++frame) {
-            engine::SkeletonGraphic* g = popup->previewSkeleton.Get();
-            // The graphic may have no animation state yet; the name is then empty and the frame
-            // counts as no strike.
-            const engine::Animation* a = g->GetState() ? g->GetState()->Current() : nullptr;
-            std::string anim = a ? a->name : "";
-            float time = g->GetState() ? g->GetState()->TrackTime() : 0.f;
-            // The name alone would miss a repeat. When Attack_1 goes from 0.9 s back to 0.0 s, the
-            // drop in track time marks the second strike.
-            bool started = anim != lastAnim || time < lastTime;  // a new animation, or the same one again
-            lastTime = time;
-            if (started && anim != "PowerUp" && !anim.empty()) {
-                attacks.push_back(anim);
-                // Skin and asset are noted as the strike starts, so all three lists share one
-                // index per strike.
-                skins.push_back(g->GetSkeleton()->SkinName());
-                assets.push_back(g->Data());
-            }
-            if (anim == "PowerUp") {
-                EXPECT_FLOAT_EQ(g->GetState()->timeScale, 2.f);
-            }
-            // PowerUp is remembered too, so the strike after it counts as new even if it has the
-            // same name as the one before it.
-            lastAnim = anim;
-            RunFrames(1);
-        }
-        ASSERT_EQ(attacks.size(), 8u);
+        // Eight strikes make one full cycle: four levels with two strikes each.
+        std::vector<Strike> strikes = SampleStrikes(8);
+        ASSERT_EQ(strikes.size(), 8u);
         for (size_t level = 0; level < 4; ++level) {
             // Strikes come in pairs, so level 2 is found at indexes 4 and 5.
-            EXPECT_EQ(attacks[level * 2], c.attacks[level]) << "level " << level;
-            EXPECT_EQ(attacks[level * 2 + 1], c.attacks[level]) << "the strike plays twice";
-            if (c.fourAssets) {
-                EXPECT_EQ(assets[level * 2], data.previewSkeletons[level].get());
-            } else {
-                EXPECT_EQ(skins[level * 2], "Skin_" + std::to_string(level + 1));
-                EXPECT_EQ(assets[level * 2], data.previewSkeletons[0].get());
+            const Strike& first = strikes[level * 2];
+            const Strike& second = strikes[level * 2 + 1];
+            EXPECT_EQ(first.attack, c.attacks[level]) << "level " << level;
+            EXPECT_EQ(second.attack, c.attacks[level]) << "the strike plays twice";
+            EXPECT_EQ(first.asset, data.previewSkeletons[c.fourAssets ? level : 0].get());
+            if (!c.fourAssets) {
+                EXPECT_EQ(first.skin, "Skin_" + std::to_string(level + 1));
             }
         }
     }
